The particle component writes out several of its steps more than once. The lookup that goes from a mode's row, through a member pointer, to a scene reference that may be unset is spelled out by hand for the containers, the idle particles and the unique thrust system, with null checks that do not match. Showing a system and replaying it is also repeated, and so is the burst of Target leaves. Each of these steps should be stated once, so that a later change to one cannot miss a copy. What players see must stay the same, and so must the class's interface.

The mode table stores member pointers, so reaching a scene object takes two steps that can both come up empty. The row may hold a null member pointer, and the reference it selects may be unset or may point to a destroyed object. SetContainers handles both cases twice, once in its hiding loop and once for the mode to show. EmitModeParticles does the same with idleParticles, which makes four hand-written copies of one lookup.

EmitKnife has a fifth copy, for uniqueThrustParticles, and it is the odd one out. It tests row.uniqueThrust and then applies row.uniqueThrustParticles without checking that this member pointer is set. The table probably always fills the two fields together, so I do not call this a live fault. It does show how copies drift apart: a reader has to work out whether the missing check is deliberate.

I want a single function that takes the component, a row and a column of the table, and returns the object or null. The column can be passed as a pointer to a ModeRow member whose own type is a pointer to a ParticlesManager member. That type is hard to read inline, so an alias template, ModeColumn, gives it a name. FindInRow then works for GameObject and ParticleSystem references alike, because T is deduced from the column passed in. The references it reads are public and Ref::Get is const, so a const reference to the component is enough.

The two hiding loops differ only in how they get from the found object to something with SetActive. A container already is a GameObject, while an idle system has to be asked for its owner. Two small ObjectOf overloads cover that difference, and HideColumn can then serve both columns. I considered a callback parameter instead, but a lambda at each call site would bring back most of the text I am trying to get rid of. Private member functions are not an option either without touching the header, and since the helpers need nothing private, an unnamed namespace suits them better.

The order of operations in SetContainers matters, and the comment there explains why: several rows may share one container. Suppose two rows name the same container and the mode belongs to one of them. Today the loop deactivates that container twice and the final statement activates it, so it ends up shown. With HideColumn the same two deactivations happen in row order, and the activation still comes last. Folding hiding and showing into one pass would break this case, so I keep them as separate steps.

For EmitModeParticles, take GameMode::Race with disable set to true. The present code deactivates the idle system of every row that has one, then returns before it shows anything. The new code makes the same deactivations through HideColumn and reaches the same return. With disable set to false, both versions look up Race's idle system, activate its object and then call Play. If that reference is empty, both do nothing further.

Activating the object and then playing the system also appears in EmitCoins, on the two lines before it starts HideAfter. I give that pair one home, ShowAndPlay, and call it from both places. Activation has to stay ahead of Play, because the object is hidden when its idle mode is selected and starting a system on an inactive object is not what either caller means. I leave the HideAfter task out of the helper: idle particles stay up until the mode changes, whereas coins are hidden after their duration.

The leaves are a smaller case. EmitTargetLeafs with a position moves the system and emits 5 particles, and the overload without a position promises the same burst where the system stands. Moving first and then calling that overload leaves the count in one place. For a position of (1, 2, 0), the present code sets that position and calls Emit(5); the new code sets it and hands the burst over. The reference is now read twice, but nothing between the two reads should destroy the system, and when the reference is unset both reads give null and nothing happens.

The only difference in behaviour is the one in EmitKnife. If a row had a uniqueThrust condition but no uniqueThrustParticles, a stick that met the condition would now keep the usual system instead of applying a null member pointer. For a row that has both, the unique system still replaces the usual one only when it is set, and the collider search that follows can still override it.

No caller has to change, since every public signature stays as it is. Tests should pin down that a container shared by two rows is active after SetContainers, that EmitModeParticles with disable leaves all idle objects inactive, and that the positioned leaves overload moves the system and adds five particles. It is also worth checking that EmitCoins leaves its object active and playing right after the call. These checks hold under the present code too, which makes them a sound guard for a change meant to preserve behaviour.

@@ -16,6 +16,36 @@
 #include "play/ModeTable.h"
 
 namespace thunk {
+
+namespace {
+
+// A column of the mode table that names one of the component's scene references.
+template <class T>
+using ModeColumn = engine::Ref<T> ParticlesManager::*ModeRow::*;
+
+// What the row names in the column; null when it names nothing or the reference is empty.
+template <class T>
+T* FindInRow(const ParticlesManager& manager, const ModeRow& row, ModeColumn<T> column) {
+  const auto member = row.*column;
+  return member ? (manager.*member).Get() : nullptr;
+}
+
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(engine::ParticleSystem& system) { return system.GetGameObject(); }
+
+// Hides the objects of every row in the column.
+template <class T>
+void HideColumn(const ParticlesManager& manager, ModeColumn<T> column) {
+  for (const ModeRow& row : ModeRows())
+    if (T* found = FindInRow(manager, row, column)) ObjectOf(*found).SetActive(false);
+}
+
+void ShowAndPlay(engine::ParticleSystem& system) {
+  system.GetGameObject().SetActive(true);
+  system.Play();
+}
+
+}  // namespace
 
 void ParticlesManager::Start() { gameManager = ServiceProvider::GameManager(); }
 
@@ -45,7 +75,7 @@
   // one only if it is set. The collider search below runs later and so overrides it.
   if (type == ParticlesType::Thrust && gameManager)
     if (const ModeRow& row = ModeRowOf(mode); row.uniqueThrust && row.uniqueThrust(*gameManager))
-      if (engine::ParticleSystem* unique = (this->*row.uniqueThrustParticles).Get()) system = unique;
+      if (auto* unique = FindInRow(*this, row, &ModeRow::uniqueThrustParticles)) system = unique;
   // The first entry with this collider wins. With a null collider no entry can match, even one
   // whose own collider is gone.
   for (const SpecialParticles& s : *special)
@@ -69,23 +99,14 @@
 
 void ParticlesManager::SetContainers(GameMode mode) {
   // Hiding comes first, so a container that several rows share still ends up shown.
-  for (const ModeRow& row : ModeRows())
-    if (row.container)
-      if (engine::GameObject* container = (this->*row.container).Get()) container->SetActive(false);
-  if (const auto container = ModeRowOf(mode).container)
-    if (engine::GameObject* shown = (this->*container).Get()) shown->SetActive(true);
+  HideColumn(*this, &ModeRow::container);
+  if (auto* shown = FindInRow(*this, ModeRowOf(mode), &ModeRow::container)) shown->SetActive(true);
 }
 
 void ParticlesManager::EmitModeParticles(GameMode mode, bool disable) {
-  for (const ModeRow& row : ModeRows())
-    if (row.idleParticles)
-      if (engine::ParticleSystem* idle = (this->*row.idleParticles).Get()) idle->GetGameObject().SetActive(false);
+  HideColumn(*this, &ModeRow::idleParticles);
   if (disable) return;
-  if (const auto idle = ModeRowOf(mode).idleParticles)
-    if (engine::ParticleSystem* shown = (this->*idle).Get()) {
-      shown->GetGameObject().SetActive(true);
-      shown->Play();
-    }
+  if (auto* shown = FindInRow(*this, ModeRowOf(mode), &ModeRow::idleParticles)) ShowAndPlay(*shown);
 }
 
 void ParticlesManager::RaceUpParticles(engine::Vector3 pos, bool increase) {
@@ -96,10 +117,8 @@
 }
 
 void ParticlesManager::EmitTargetLeafs(engine::Vector3 pos) {
-  if (engine::ParticleSystem* leafs = targetModeLeafsParticles.Get()) {
-    leafs->GetTransform().SetPosition(pos);
-    leafs->Emit(5);
-  }
+  if (engine::ParticleSystem* leafs = targetModeLeafsParticles.Get()) leafs->GetTransform().SetPosition(pos);
+  EmitTargetLeafs();
 }
 
 void ParticlesManager::EmitTargetLeafs() {
@@ -117,8 +136,7 @@
 
 void ParticlesManager::EmitCoins(engine::ParticleSystem* particles) {
   if (!particles) return;
-  particles->GetGameObject().SetActive(true);
-  particles->Play();
+  ShowAndPlay(*particles);
   StartTask(HideAfter(particles->Duration(), &particles->GetGameObject()));
 }
 
